The add button on the project reworks page reacts before the page has received its list. A tap that early can put the new empty rework into a previously opened project. Adding should be unavailable until this project's list has arrived, even if that list is empty.

The button gets its action when it is created and is live from that moment. The only condition in add() is that m_bloc is set, and the comment there ties this to the startWith callback having run, not to anything having been loaded. ReworkAddEvent carries no project: it adds an empty rework to the project of the list that ReworkBloc currently holds. The bloc is shared and lives as long as the program, so between the first show and the arrival of this page's list it probably still holds the project opened before.

Suppose the user looks at the reworks of project 3, then opens those of project 7 and taps "+" while the list is loading. Today m_bloc is already set, so ReworkAddEvent {} goes out and the empty rework probably lands in project 3. With the button disabled from construction, the tap does nothing. Once the ReworkListState for project 7 arrives, onState enables the button and the same tap sends the event. A list of 0 reworks enables it too, which matters because an empty project is where adding is needed most.

That last case rules out testing m_reworks for emptiness, since it is empty both before loading and for a project without reworks. Putting the project id into ReworkAddEvent would be more direct, but it changes the event and its handler outside this page. The button's enabled state already gives me the one bit I need, and it also shows the user that adding is not possible yet. Because add() is public and can be called without a click, it has to check isEnabled() as well. I keep the m_bloc check beside it.

A ReworkErrorState does not enable the button, so if the first load fails, adding stays unavailable on that page. That is right, because it is then uncertain which project the bloc holds. An error after a list has arrived leaves the button enabled. A test should check that add() sends nothing and the button is disabled before the first list, that an empty list enables it, and that an initial error does not. I still have to check that MyFloatButton looks acceptable when disabled.

@@ -48,6 +48,9 @@
 
     m_add = new MyFloatButton(QStringLiteral("+"), [this] { this->add(); });
     m_add->setObjectName(QStringLiteral("add"));
+    // Off until the first list is here: ReworkAddEvent names no project, and until then the shared
+    // bloc may still hold the project of a page opened earlier.
+    m_add->setEnabled(false);
     setFloatingButton(m_add);
     startWith([this](AppScope& scope) {
         // Subscribed before the event goes out, so that the state it leads to reaches onState.
@@ -75,6 +78,9 @@
         // valid indexes are 0 to 2.
         m_reworks = list->reworks;
         showDocuments(static_cast<int>(m_reworks.size()));
+        // An empty list counts as well: the bloc now holds this page's project. An error does not
+        // turn the button on, since it leaves open which project is held.
+        m_add->setEnabled(true);
     } else if (const auto* error = std::get_if<ReworkErrorState>(&state)) {
         showFailure(error->message, l10n()->rework_list_title(), l10n()->back());
     }
@@ -116,8 +122,10 @@
 
 void ProjectReworksScreen::add()
 {
-    // m_bloc stays null until the startWith callback has run.
-    if (m_bloc)
+    // m_bloc stays null until the startWith callback has run, and the button stays disabled until
+    // the first list has come. The button is asked here too, since add() can be called without a
+    // click.
+    if (m_bloc && m_add->isEnabled())
         m_bloc->add(ReworkAddEvent {});
 }
 
